The wiring tests mostly press the accepting side of the seller's choices. No test here prints a batch with 打印后提示发货 cleared, so a ship question that ignores the box would go unnoticed. The offset-arrow test cancels the batch window but never looks whether an order got marked as printed. Quitting during a shop's report import is tested only with Yes. Please cover the refusing side of these three: the question stays away when the box is cleared, a cancelled batch marks neither order, and a declined quit leaves the program open and the whole report stored.

The three places have the same weakness: the test drives a choice the seller can make, but only one of its outcomes is checked. A regression that hard-wires the accepting answer would pass. The program code stays as it is; what I need is tests that press the refusing side and expect what a refusal plainly means.

The ship question shows it best. `ShipPromptTicked` writes 1 to `f1ck48` in section `pacid`, the test asserts that `CheckBox48` is checked, and the last check is `EXPECT_TRUE(asked)`. That proves the question can appear, but not that the box controls it. If the program asked after every finished batch and never read the box, this test would still pass.

The body of that test already does everything the opposite case needs: it makes a private queue, prints two orders to the end, checks that both are marked in 快单打印 and records whether the question came up. I don't want a second copy of the batch-window polling, so I turn the body into a member function, `printToTheEnd`, of a common fixture, `ShipPrompt`. The fixture takes the wanted state of the box in its constructor and keeps it in `promptTicked`.

The constructor matters because of timing. `prepareFolder` runs before the windows are created, so the state has to be known by then; a value set in the test body would come too late. Two small fixtures, `ShipPromptTicked` and `ShipPromptCleared`, pass true and false. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a test filter may depend on that name. With two fixtures, `ShipPromptTicked.ABatchPrintedToTheEndAsksWhetherToShip` keeps its name.

Take the cleared case with its values. Today the setting is always 1, so a program that always asks sets `asked` to true and the test is satisfied. In the new case the setting is 0, `CheckBox48` must be unchecked, two orders are printed, and `asked` has to equal `promptTicked`, which is false. The same faulty program now fails. For the ticked case `promptTicked` is true, so the comparison demands exactly what `EXPECT_TRUE(asked)` demands now.

An absent question proves something only if the batch really ran to its end. That is already secured, because `ASSERT_TRUE(ended)` and the count of 2 stand before the final comparison and apply to both cases. The skip when no private queue can be made also stays in the shared function. `GTEST_SKIP` only returns from the function it stands in, but each test body consists of that one call, so nothing runs after a skip.

I write 0 explicitly for the cleared case instead of leaving the key alone. The folder starts from the shipped settings, and whether those contain this key is something I would have to check. With an explicit value the test doesn't depend on it, and the assertion on `CheckBox48` at the start confirms that the program read the value as intended.

The arrow test needs much less. It opens the batch window with two orders ticked, presses the arrows, leaves through 取消, and then checks the recorded failures and that the window is gone. Cancelling before anything is printed should leave both orders unprinted, and the query on 快单打印 that the finished batch uses can say so. I add that query with an expected count of 0. If a cancelled window marked the orders anyway, the count would be 2 and the test would fail, whereas today it passes.

The third gap is the quit during an import. `QuittingDuringTheImportStopsIt` starts a report of 60000 orders, waits until the worker runs, answers Yes and closes the main window. The opposite answer matters just as much to a seller who hits the close button by accident: the program has to stay, and the orders still being stored have to arrive. A program that stopped the worker before looking at the answer would pass the Yes case and lose the seller's import.

For the declined quit I use `holdQuestion` of the script instead of `answer`. Its callback runs when a question is actually put, so the test can record that it was asked and return `vt::ui::No`. With a queued `answer`, a close that asked nothing and was simply ignored would look the same as a declined one. After the close I check that `vt::ui::terminated()` is false and that `Form1` is still visible, and then I let the import run on.

The end of the import is already described in the progress test: the import worker has finished, the file reading no longer runs, and the merge worker exists and has finished. The new case needs the same condition, so I move it into `importEnded` and let both tests use it. The progress test keeps collecting its counts in the same polling function, and its condition has the same four parts as before. Waiting for the merge worker as well matters here, because otherwise the windows could be torn down while it still works.

Reaching a running worker is also common to both quit cases, so `startRunningImport` takes over the wait and the assertion with its message "the import ended before the quit". The Yes case still uses 60000 orders. For the declined case I choose 20000, because that import has to be carried through with its merge, not broken off. It should still be long enough for the worker to be running when the window is closed, and if it ever is not, the assertion says so instead of letting the test pass without meaning. The wait for the end gets a bound of 120000 milliseconds, which only limits an import that never ends.

With a report of 20000 orders, the declined quit must finish with `Succeeded` true and `stored()` equal to 20000. If the close had stopped the worker in spite of the No, the worker would probably end without success, and the count would fall short, at 0 if it rolls back as the Yes case expects. The count of distinct order numbers is the check that matters to the seller, and the flag helps to tell a stopped import from a miscounted one.

What these cases should pin down is therefore narrow: the question follows the box, a cancelled batch marks neither order, and a declined quit changes nothing about the import. I also extend the opening comment of the file, since it lists what is pressed here and the refusals now belong to that list. The existing checks all remain, with the ship check expressed as a comparison against the state of the box.

@@ -4,6 +4,8 @@
 // batch, the waybill window instead of a batch on an account without subscription); a goods
 // picture arriving in the open order details and its messenger status box; the pop-ups of a
 // courier site; 数据统计 of the navigation bar; the progress and the stop of a shop's report import.
+// What the seller turns down is covered too: a batch cancelled before it starts, the ship question
+// switched off, and a quit declined while a report is imported.
 #include "StartedProgram.h"
 #include "app/TForm1.h"
 #include "editing/TForm10.h"
@@ -287,22 +289,40 @@
     poll.stop();
     EXPECT_TRUE(seen) << script.texts().join('|').toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    // The batch was cancelled before it started: neither order is marked as printed.
+    EXPECT_EQ(Form1->ADOConnection2.scalar("select count(*) from shou where 快单打印=1").toInt(), 0);
     EXPECT_EQ(batchWindow(), nullptr);
 }
 
-// With 打印后提示发货 ticked, a batch printed to the end asks whether to ship.
-class ShipPromptTicked : public TickedOrders {
-protected:
+// The program started with 打印后提示发货 ticked or cleared in its settings.
+class ShipPrompt : public TickedOrders {
+protected:
+    explicit ShipPrompt(bool ticked) : promptTicked(ticked) {}
     void prepareFolder() override
     {
         TickedOrders::prepareFolder();
-        vt::text::IniFile(pf.file("vsxut.dba")).writeInteger("pacid", "f1ck48", 1);
-    }
-};
-
-TEST_F(ShipPromptTicked, ABatchPrintedToTheEndAsksWhetherToShip)
-{
-    ASSERT_TRUE(Form1->CheckBox48->isChecked());
+        vt::text::IniFile(pf.file("vsxut.dba")).writeInteger("pacid", "f1ck48", promptTicked ? 1 : 0);
+    }
+    // Prints both ticked orders through the batch window on a queue of the test's own; the ship
+    // question must come up afterwards when the box is ticked, and stay away when it is cleared.
+    void printToTheEnd();
+
+    const bool promptTicked;
+};
+
+class ShipPromptTicked : public ShipPrompt {
+protected:
+    ShipPromptTicked() : ShipPrompt(true) {}
+};
+
+class ShipPromptCleared : public ShipPrompt {
+protected:
+    ShipPromptCleared() : ShipPrompt(false) {}
+};
+
+void ShipPrompt::printToTheEnd()
+{
+    ASSERT_EQ(Form1->CheckBox48->isChecked(), promptTicked);
     const vt::test::PrivatePdfQueue pdfQueue;
     if (!pdfQueue.why().isEmpty())
         GTEST_SKIP() << pdfQueue.why().toStdString();
@@ -335,7 +355,19 @@
     poll.stop();
     ASSERT_TRUE(ended) << script.texts().join('|').toStdString();
     EXPECT_EQ(Form1->ADOConnection2.scalar("select count(*) from shou where 快单打印=1").toInt(), 2);
-    EXPECT_TRUE(asked) << script.texts().join('|').toStdString();
+    EXPECT_EQ(asked, promptTicked) << script.texts().join('|').toStdString();
+}
+
+// With 打印后提示发货 ticked, a batch printed to the end asks whether to ship.
+TEST_F(ShipPromptTicked, ABatchPrintedToTheEndAsksWhetherToShip)
+{
+    printToTheEnd();
+}
+
+// With 打印后提示发货 cleared, the same batch ends without the question.
+TEST_F(ShipPromptCleared, ABatchPrintedToTheEndDoesNotAskToShip)
+{
+    printToTheEnd();
 }
 
 // Every waybill template prints on the test's own queue, so the batch window opens on it with no
@@ -602,6 +634,19 @@
         ASSERT_TRUE(Form18->ImportWorker);
     }
     static bool counting() { return Form14 && Form14->Label1->text().startsWith(QStringLiteral("已导入订单数量：")); }
+    // startImport, then the wait until its worker runs.
+    void startRunningImport(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(startImport(count));
+        ASSERT_TRUE(waitUntil([] { return Form18->ImportWorker->isRunning() || Form18->ImportWorker->isFinished(); }));
+        ASSERT_TRUE(Form18->ImportWorker->isRunning()) << "the import ended before the quit";
+    }
+    // Whether the import and the merge that follows it have both ended.
+    static bool importEnded()
+    {
+        return Form18->ImportWorker->isFinished() && !Form18->FileReading->running() && Form1->MergeWorker
+            && Form1->MergeWorker->isFinished();
+    }
     int stored()
     {
         vt::db::Connection c;
@@ -617,20 +662,37 @@
     ASSERT_TRUE(waitUntil([&]() -> bool {
         if (counting() && !counts.contains(Form14->Label1->text()))
             counts << Form14->Label1->text();
-        return Form18->ImportWorker->isFinished() && !Form18->FileReading->running() && Form1->MergeWorker
-            && Form1->MergeWorker->isFinished();
+        return importEnded();
     })) << script.texts().join(" | ").toStdString();
     EXPECT_TRUE(Form18->ImportWorker->Succeeded);
     EXPECT_FALSE(counts.isEmpty()) << script.texts().join(" | ").toStdString();
     EXPECT_EQ(stored(), 3000);
 }
 
+// A quit declined while the orders are stored leaves the program open and the import going: all of
+// the report's orders are stored.
+TEST_F(ShopReportImport, DecliningTheQuitLetsTheImportFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunningImport(20000));
+    bool asked = false;
+    script.holdQuestion([&] { // 确定要退出程序吗？
+        asked = true;
+        return int(vt::ui::No);
+    });
+    Form1->close();
+    EXPECT_TRUE(asked) << script.texts().join(" | ").toStdString();
+    ASSERT_FALSE(vt::ui::terminated());
+    EXPECT_TRUE(Form1->isVisible());
+    // The bound only ends an import that never finishes.
+    ASSERT_TRUE(waitUntil([] { return importEnded(); }, 120000)) << script.texts().join(" | ").toStdString();
+    EXPECT_TRUE(Form18->ImportWorker->Succeeded);
+    EXPECT_EQ(stored(), 20000);
+}
+
 // Quitting while the orders are stored stops the import: none of the report's orders stay.
 TEST_F(ShopReportImport, QuittingDuringTheImportStopsIt)
 {
-    ASSERT_NO_FATAL_FAILURE(startImport(60000));
-    ASSERT_TRUE(waitUntil([] { return Form18->ImportWorker->isRunning() || Form18->ImportWorker->isFinished(); }));
-    ASSERT_TRUE(Form18->ImportWorker->isRunning()) << "the import ended before the quit";
+    ASSERT_NO_FATAL_FAILURE(startRunningImport(60000));
     script.answer(vt::ui::Yes); // 确定要退出程序吗？
     Form1->close();
     QApplication::processEvents();
